The Windows file tests check sharing, error messages and long paths, but they say nothing about the version of an open file, which the files header promises on Windows too. If a version went stale while a spreadsheet saves in place, or lost the fine part of its time, these tests would still pass. Please cover the version while another program reads, grows, empties or rewrites the file, once an exclusive writer has finished, for time steps of 100 ns, through long paths however they are typed, and its absence for a folder, the NUL device and -1.

The header for these calls promises more than the Windows tests hold it to. `VersionOf` is documented to return the size and last modification time of an open regular file, with the time kept to 100 ns on Windows, and to return none for a folder, a device or -1. The present tests open files, read them and compare error texts, but they do not ask for a version. That leaves the part of the contract with its own Windows rules unguarded here.

The gap is clearest in the sharing test. It opens a writer "as a spreadsheet saving in place is", checks that the handle is valid and closes it again. The writer never writes a byte, so the test shows that the save is permitted but not that our side can notice it. Noticing is the purpose of `FileVersion`, which its comment describes as what tells one content of a regular file from another while it is open.

I therefore let that writer do real work. The file starts as "SrNo\n1\n", which is 7 bytes. Under the present lines nothing changes it, and no size is looked at. Under the new lines the writer puts "SrNo\n1\n2\n" over it from the start, which makes 9 bytes, and `VersionOf` on the descriptor that was open all along has to report a size of 9 and a value different from the first one.

The same test is also the right place for the opposite claim. Another program that only reads the file, or that tries and fails to delete or rename it, must leave the version alone. So I take the version right after opening and compare it again once the reader's handle is closed. Without that comparison, an implementation that returned a fresh value on each call would still satisfy the check for a changed version.

A change of size is the easy case. The harder one is a save that leaves the size as it was, because then only the time tells the two contents apart. A naive test of this would be flaky: the system clock may advance in steps of several milliseconds, so two writes in quick succession can carry the same time. I avoid that by first setting the file's time to a moment in 2023, so that the later save differs from it by a wide margin.

That test also empties the file with `SetEndOfFile` before writing the new content, as a program that truncates and then rewrites does. While the writer is still open I expect size 0 through our descriptor, and after it has written "SrNo\n2\n" and closed I expect 7 again. The time is compared only after the close, because Windows may postpone updating the last write time until the writing handle is closed. The size does not have that delay.

The precision of the time needs a check of its own. I set the time to 1,700,000,000,123,456,700 ns since 1970 and then to a value 100 ns later, and I expect exactly those numbers back. An implementation that kept whole seconds would return 1,700,000,000,000,000,000 for both and fail on the first. I compare `modified_seconds` times 1,000,000,000 plus `modified_nanoseconds` with the value I set, so one comparison covers both fields.

To set a time, the test has to convert to Windows' own count, which runs in steps of 100 ns from 1601. The offset between the two epochs is 116,444,736,000,000,000 such steps. I keep the conversion in the helper `SetModified`, so the tests speak in nanoseconds since 1970 as the header does. Reading the expected value back with `GetFileTime` would be an alternative, but fixed numbers also catch a mistake in the epoch or the unit.

The test with the exclusive handle stops at the refusal today. It shows that opening fails with the system's sharing message while the exporter holds the file, and then it closes the handle. The natural end of that story is that the exporter finishes and the file becomes available. So the held handle now writes "SrNo\n1\n2\n3\n", which is 11 bytes, and after it closes the same path must open and have size 11.

Long paths deserve the version as well, since they are opened in a different form from short ones. The content is already read by the absolute path, by the same path with "/" between the names, and by a relative path from another working folder. I ask for the version by each of the three and require them to be equal, with the size fixed at 7. The relative one has to be taken before `SetCurrentDirectoryW(saved)` restores the working folder, because the relative path means something else afterwards. Its comparison waits until after the restore, next to the comparison of the content.

The cases without a version go into a separate test. A folder opens by contract and then fails to read, so I check both that its version is none and that `ReadSome` reports a failure. I do not pin the exact text, because the header only promises the system's words for whatever reading a folder gives, and Wine may word it differently. The device is NUL, which needs no setup. For -1 the header says none, so the call is safe to make.

Four small helpers keep this readable. `OpenToWrite` holds the `CreateFileW` call that the sharing test spells out today, and it uses the `\\?\` form as `Write` does, so it takes a path of any length. `WriteTo` writes and checks the count. `VersionAt` opens, asks and closes, and it reports a failed open as a test failure, in the way `ReadWhole` does. The access and sharing flags of the writer stay what they are in the sharing test, so its meaning is unchanged.

I considered a wrapper class that closes descriptors and handles when an assertion leaves a test early. The existing tests accept such a leak on failure, and it only matters in a run that has already failed, so a wrapper would mix a second purpose into this work. I do keep the assertions in the test that rewrites the file until after the writer is closed, which costs nothing.

Everything expected here follows from the documented contract or from the bytes the tests write, so the tests should pass with the library as it stands. One assumption is that the temporary folder lies on a file system that keeps times to 100 ns, as NTFS does. A FAT volume would round the time and fail the precision test, but a temporary folder on one is improbable. The comment at the top of the file should also mention versions, since it lists what the tests are about.

@@ -1,7 +1,10 @@
 // Windows' rules for files opened here: sharing, the system's own messages,
-// paths past 260 characters.
+// paths past 260 characters, and the version of an open file while other
+// programs write to it.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,31 @@
     return Utf8(path);
   }
 
+  // Opens `path` (any length) to write in place, as a spreadsheet saving is.
+  static HANDLE OpenToWrite(const std::filesystem::path& path) {
+    return CreateFileW((L"\\\\?\\" + path.wstring()).c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // Writes `bytes` at the place the open file `file` stands at.
+  static void WriteTo(HANDLE file, const std::string& bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(file, bytes.data(), size, &written, nullptr)) << GetLastError();
+    EXPECT_EQ(written, size);
+  }
+
+  // Sets the last modification time of `path`, in nanoseconds since 1970.
+  static void SetModified(const std::filesystem::path& path, int64_t nanoseconds) {
+    // Windows counts steps of 100 ns, from 1601.
+    const int64_t steps = nanoseconds / 100 + 116'444'736'000'000'000;
+    const FILETIME time = {static_cast<DWORD>(steps & 0xFFFFFFFF), static_cast<DWORD>(steps >> 32)};
+    const HANDLE file = OpenToWrite(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << GetLastError();
+    CloseHandle(file);
+  }
+
   static std::string ReadWhole(const std::string& path) {
     const auto fd = OpenForReading(path);
     if (!fd) {
@@ -74,6 +102,18 @@
     return content;
   }
 
+  // The version of the file `path`, opened for this alone.
+  static std::optional<FileVersion> VersionAt(const std::string& path) {
+    const auto fd = OpenForReading(path);
+    if (!fd) {
+      ADD_FAILURE() << path << ": " << fd.error();
+      return std::nullopt;
+    }
+    const auto version = VersionOf(*fd);
+    CloseFile(*fd);
+    return version;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -82,6 +122,9 @@
   Write(path, "SrNo\n1\n");
   const auto fd = OpenForReading(Utf8(path));
   ASSERT_TRUE(fd) << fd.error();
+  const auto before = VersionOf(*fd);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 7);
 
   const std::wstring wide = path.wstring();
   EXPECT_FALSE(DeleteFileW(wide.c_str()));
@@ -99,13 +142,56 @@
   EXPECT_TRUE(::ReadFile(reader, buffer, sizeof buffer, &read, nullptr));
   EXPECT_EQ(std::string(buffer, read), "SrNo\n1\n");
   CloseHandle(reader);
-  const HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(VersionOf(*fd), before);
+  const HANDLE writer = OpenToWrite(path);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+  WriteTo(writer, "SrNo\n1\n2\n");
   CloseHandle(writer);
+  const auto after = VersionOf(*fd);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 9);
+  EXPECT_NE(after, before);
 
   CloseFile(*fd);
   EXPECT_TRUE(DeleteFileW(wide.c_str())) << GetLastError();
+}
+
+TEST_F(FilesWindowsTest, ASaveOfTheSameSizeGivesAnotherVersion) {
+  const std::filesystem::path path = folder_ / "faculty_needed.csv";
+  Write(path, "SrNo\n1\n");
+  // A time in 2023, which the save below cannot have by chance.
+  SetModified(path, 1'700'000'000'000'000'000);
+  const auto fd = OpenForReading(Utf8(path));
+  ASSERT_TRUE(fd) << fd.error();
+  const auto before = VersionOf(*fd);
+  const HANDLE writer = OpenToWrite(path);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(SetEndOfFile(writer)) << GetLastError();
+  const auto emptied = VersionOf(*fd);
+  WriteTo(writer, "SrNo\n2\n");
+  CloseHandle(writer);
+  const auto after = VersionOf(*fd);
+  CloseFile(*fd);
+  ASSERT_TRUE(before && emptied && after);
+  EXPECT_EQ(before->size, 7);
+  EXPECT_EQ(emptied->size, 0);
+  EXPECT_EQ(after->size, 7);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(FilesWindowsTest, AVersionTellsTimes100NanosecondsApart) {
+  const std::filesystem::path path = folder_ / "faculty_needed.csv";
+  Write(path, "SrNo\n1\n");
+  const auto fd = OpenForReading(Utf8(path));
+  ASSERT_TRUE(fd) << fd.error();
+  const int64_t first = 1'700'000'000'123'456'700;
+  for (const int64_t modified : {first, first + 100}) {
+    SetModified(path, modified);
+    const auto version = VersionOf(*fd);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->modified_seconds * 1'000'000'000 + version->modified_nanoseconds, modified);
+  }
+  CloseFile(*fd);
 }
 
 TEST_F(FilesWindowsTest, AFileHeldWithoutSharingGivesWindowsOwnWords) {
@@ -118,7 +204,12 @@
   const auto fd = OpenForReading(Utf8(path));
   ASSERT_FALSE(fd);
   EXPECT_EQ(fd.error(), win32::SystemMessage(ERROR_SHARING_VIOLATION));
+  // Once that program is done, the file opens as it was left.
+  WriteTo(held, "SrNo\n1\n2\n3\n");
   CloseHandle(held);
+  const auto left = VersionAt(Utf8(path));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size, 11);
 }
 
 TEST_F(FilesWindowsTest, PathsPast260CharactersOpen) {
@@ -137,6 +228,10 @@
   std::string slashes = absolute;
   for (char& c : slashes) c = c == '\\' ? '/' : c;
   EXPECT_EQ(ReadWhole(slashes), "SrNo\n7\n");
+  const auto version = VersionAt(absolute);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->size, 7);
+  EXPECT_EQ(VersionAt(slashes), version);
 
   // Relative to a working folder below 257 characters (Wine starts a
   // program elsewhere past that), past 260 in all.
@@ -153,12 +248,30 @@
   ASSERT_GT(GetCurrentDirectoryW(static_cast<DWORD>(std::size(saved)), saved), 0u);
   ASSERT_TRUE(SetCurrentDirectoryW(working.wstring().c_str())) << GetLastError();
   const std::string content = ReadWhole(Utf8(relative));
+  const auto relative_version = VersionAt(Utf8(relative));
   const auto missing = OpenForReading(Utf8(relative / ".." / "missing.csv"));
   SetCurrentDirectoryW(saved);
   EXPECT_EQ(content, "SrNo\n7\n");
+  EXPECT_EQ(relative_version, version);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), win32::SystemMessage(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(FilesWindowsTest, AFolderOrADeviceHasNoVersion) {
+  const auto folder = OpenForReading(Utf8(folder_));
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_FALSE(VersionOf(*folder));
+  char buffer[16];
+  EXPECT_FALSE(ReadSome(*folder, buffer));
+  CloseFile(*folder);
+
+  const auto device = OpenForReading("NUL");
+  ASSERT_TRUE(device) << device.error();
+  EXPECT_FALSE(VersionOf(*device));
+  CloseFile(*device);
+
+  EXPECT_FALSE(VersionOf(-1));
+}
+
 }  // namespace
 }  // namespace platform
